Simplify how the host's resource object is handled in `src/com/host_resources.cpp`, with no change in behaviour. Today `GetFont` and `text` each build their own by-reference VARIANT, a value is converted in place by two separate `VariantChangeType` calls, and `HostResources` counts its COM reference by hand although a class for releasing interfaces already exists. `fontByName` also allocates each property value on the heap just to say that it may be missing. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error numbers and messages must stay as they are.

The code has three small COM rules that it states more than once. The first is how an argument goes by reference: `GetFont` sets `VT_BYREF | VT_I4` and `plVal`, while `text` sets `VT_BYREF | VT_BSTR` and `pbstrVal`, and both then pass the VARIANT to `call`. The second is the conversion of a value in place, which is written once under `check` in `fontByName` and once under `FAILED` in `text`. The third is the release of an interface pointer, which both `Asked` and `HostResources` do for themselves.

None of this is wrong today, so the aim is strictly a refactoring. The risk lies in later changes. Somebody who adjusts the conversion flags, which are 0 in both calls, has to know that there are two calls. Somebody who adds another method of the host object has to copy the VARIANT setup once more.

The lambda `property` in `fontByName` is the most awkward piece. It needs to return a value that may be absent, but `Value` can be neither copied nor moved, so it resorts to `std::make_unique<Value>()` and a null pointer. That means a heap allocation for each of the four properties, and the reader has to follow `value.reset()` inside a `catch (...)` to see what a failure gives. I prefer to let the caller own the `Value` and have the lambda return a `bool`. An `if` with an initializer keeps each value local to its own statement, as it is now.

A `std::optional<Value>` looks like the obvious alternative, and the include of `<optional>` hints at it. It does not work with a named local, because returning that local needs a move constructor that `Value` does not have. With the `bool` form the header has no purpose in `fontByName`, and probably nothing else in the file needs it, so I drop the include. The compiler will confirm that immediately.

The conversion becomes a function `convert`, which returns whether `VariantChangeType` succeeded. Both callers only need that answer: `fontByName` treats a failure as a missing property, and `text` raises its own `Error`. Using `check` inside `fontByName` throws `Failed` merely so that the `catch (...)` a few lines below can swallow it. With `convert`, only `getProperty` remains in the `try` block, since it is the call that really reports by raising.

One detail in `fontByName` deserves care. The call of `textOf` for the family name currently stands outside the `try` block, so an exception from it, such as a failed allocation, leaves the function. I considered passing a callback that stores the field from within the lambda, but this would move `textOf` under the `catch (...)` and hide such a failure. Returning a `bool` and assigning in the `if` statement keeps that boundary where it is.

Take a font object whose `Size` is the integer 12. At present `property` allocates a `Value`, the in-place conversion to `VT_R8` turns the 12 into 12.0, and `pointSize` becomes 12.0. Under the new form the `Value` sits on the stack, `convert` makes the same call, and `pointSize` is again 12.0. If `Size` is the text "abc", the conversion fails. Today `check` throws and the pointer is reset, whereas afterwards `convert` returns false. In both cases `pointSize` keeps its default of 0.0, which the view reads as its own size.

For the arguments I want one private member of `HostResources`, `ask`, which takes the method name, the type and a pointer to the argument. It fills the generic `byref` member of the VARIANT union, which shares its storage with `plVal` and `pbstrVal`, so the host receives the same type tag and the same pointer as now. The price is a `void*` parameter, so the compiler no longer checks that the pointer fits the type. Typed overloads would keep that check, but they would repeat the setup, which is exactly what I want to remove. With two callers that each name the type next to the pointer, I accept this.

The lifetimes do not change. In `GetFont` the local `number` still outlives the call, and in `text` the `Text` object `name` still owns the BSTR, even if the host replaces it through the reference. The comment on `ask` states this duty of the caller, because it can no longer be read off a VARIANT that stands beside the variable.

For the reference count I extend the existing template instead of adding a second class. It gets a constructor that takes a plain pointer and calls `AddRef`, next to the one that calls `QueryInterface`. The name `Asked` then no longer fits, since one of the two ways does not ask for anything, so I rename it to `Held`. `HostResources` keeps a `Held<IDispatch>` member and loses its destructor. Its deleted copy operations can go as well, because a member that cannot be copied already makes the class uncopyable. I do not let `HostResources` use the `QueryInterface` constructor, because that could yield a different pointer from the one the host passed in, and it would add a call that the host does not see today.

The release still happens when the `HostResources` object is destroyed: the member is destroyed after the destructor body and before the base class, so the single `Release` follows the single `AddRef` as before. The new constructor tolerates a null pointer, which matches the other one. As far as I know, `resourcesOf` gives null for a null object and the configuration object relies on that when the host passes no manager, so this path should not reach the class at all.

In `GetFont` the two failures stay apart. A result that is no object, or a null one, still raises `errc::ObjectNotSet`, and an object with neither `IFont` nor `IDispatch` still raises `errc::TypeMismatch`, although both carry the same text. Merging them would be shorter, but the host could notice the different number. In `text`, a host that answers `BUTTON_OK` with the number 42 gives "42" both now and afterwards, and a result that cannot be converted still raises an `Error` with the key in its message.

Tests should use a small fake `IDispatch` that counts its references and records its argument. They should pin down that creating and dropping the manager leaves the count where it started, and that the methods receive `VT_BYREF | VT_BSTR` for a key and `VT_BYREF | VT_I4` for a handle. They should also cover a font read by its property names with an integer size, one with a size that is no number, and the number 42 as a text. All of these hold with the present code too, which makes them a fair check of a change that should not be noticeable.

@@ -1,7 +1,6 @@
 // Texts and fonts out of the host's object.
 #include "com/host_resources.h"
 
-#include <optional>
 #include <string>
 
 #include "com/late_call.h"
@@ -15,28 +14,30 @@
 // CY is a 64-bit count of ten-thousandths, so 12 points are stored as 120000.
 constexpr double kCurrencyUnits = 10000;  // of which a size has as many to a point
 
+/// Converts a value in place, so a size given as the integer 12 still reads as the double 12.0.
+/// @return whether the value could be converted
+bool convert(Value& value, VARTYPE type) {
+    return SUCCEEDED(::VariantChangeType(value.address(), value.address(), 0, type));
+}
+
 /// A font as its properties tell it, whatever kind of object it is. What it does not tell is the
 /// view's own.
 Font fontByName(IDispatch* object) {
-    // Any failure, of the call or of the conversion, gives null. A property that is missing or
+    // Any failure, of the call or of the conversion, gives false. A property that is missing or
     // cannot be converted then leaves that field of Font at its default.
-    const auto property = [object](const wchar_t* name, VARTYPE type) {
-        auto value = std::make_unique<Value>();
+    const auto property = [object](const wchar_t* name, VARTYPE type, Value& value) {
         try {
-            getProperty(object, name, *value);
-            // The value is converted in place, so a size given as the integer 12 still reads as
-            // the double 12.0.
-            check(::VariantChangeType(value->address(), value->address(), 0, type));
+            getProperty(object, name, value);
         } catch (...) {
-            value.reset();
+            return false;
         }
-        return value;
+        return convert(value, type);
     };
     Font font;
-    if (const auto name = property(L"Name", VT_BSTR)) font.family = textOf(name->get().bstrVal);
-    if (const auto size = property(L"Size", VT_R8)) font.pointSize = size->get().dblVal;
-    if (const auto bold = property(L"Bold", VT_BOOL)) font.bold = bold->get().boolVal != 0;
-    if (const auto italic = property(L"Italic", VT_BOOL)) font.italic = italic->get().boolVal != 0;
+    if (Value name; property(L"Name", VT_BSTR, name)) font.family = textOf(name.get().bstrVal);
+    if (Value size; property(L"Size", VT_R8, size)) font.pointSize = size.get().dblVal;
+    if (Value bold; property(L"Bold", VT_BOOL, bold)) font.bold = bold.get().boolVal != 0;
+    if (Value italic; property(L"Italic", VT_BOOL, italic)) font.italic = italic.get().boolVal != 0;
     return font;
 }
 
@@ -56,19 +57,24 @@
             italic != FALSE};
 }
 
-/// An interface of an object, released in the end; null when it has none.
+/// A reference to an interface of an object, released in the end; null when there is none.
 template <typename Interface>
-class Asked {
+class Held {
   public:
-    Asked(IUnknown* object, REFIID id) {
+    /// Takes a reference of its own to the object, which may be null.
+    explicit Held(Interface* object) : m_object(object) {
+        if (m_object) m_object->AddRef();
+    }
+    /// Asks the object for the interface; null when it has none.
+    Held(IUnknown* object, REFIID id) {
         // A failed query may leave anything in the pointer, so it is set back to null. A null
         // object gives null without any call.
         if (object && FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&m_object))))
             m_object = nullptr;
     }
-    Asked(const Asked&) = delete;
-    Asked& operator=(const Asked&) = delete;
-    ~Asked() {
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
         if (m_object) m_object->Release();
     }
     Interface* get() const { return m_object; }
@@ -79,12 +85,9 @@
 
 class HostResources : public ResourceManager {
   public:
-    // The reference taken here is given back in the destructor, so the host's object lives as long
-    // as the last shared_ptr from resourcesOf.
-    explicit HostResources(IDispatch* object) : m_object(object) { m_object->AddRef(); }
-    HostResources(const HostResources&) = delete;
-    HostResources& operator=(const HostResources&) = delete;
-    ~HostResources() override { m_object->Release(); }
+    // m_object keeps a reference of its own, so the host's object lives as long as the last
+    // shared_ptr from resourcesOf.
+    explicit HostResources(IDispatch* object) : m_object(object) {}
 
     std::string GetString(const std::string& key) override { return text(L"GetString", key); }
 
@@ -93,12 +96,9 @@
 
     Font GetFont(long handle) override {
         LONG number = handle;
-        VARIANT argument;
         // The handle goes by reference, as a LONG that number holds for the length of the call.
-        argument.vt = VT_BYREF | VT_I4;
-        argument.plVal = &number;
         Value result;
-        call(m_object, L"GetFont", argument, result);
+        ask(L"GetFont", VT_I4, &number, result);
         // VT_DISPATCH and VT_UNKNOWN keep their pointer in the same union member, so punkVal reads
         // either one.
         const bool isObject = result.get().vt == VT_DISPATCH || result.get().vt == VT_UNKNOWN;
@@ -106,30 +106,37 @@
             throw Error(errc::ObjectNotSet, "The resource manager gave no font.");
         // IFont is tried first and is read by its getters. Any other object with IDispatch is read
         // by its property names.
-        const Asked<IFont> font(result.get().punkVal, IID_IFont);
+        const Held<IFont> font(result.get().punkVal, IID_IFont);
         if (font.get()) return fontOf(font.get());
-        const Asked<IDispatch> other(result.get().punkVal, IID_IDispatch);
+        const Held<IDispatch> other(result.get().punkVal, IID_IDispatch);
         if (!other.get()) throw Error(errc::TypeMismatch, "The resource manager gave no font.");
         return fontByName(other.get());
     }
 
   private:
+    /// Calls a method with its one argument by reference. `argument` points to a value of the type,
+    /// which the caller keeps for the length of the call.
+    void ask(const wchar_t* method, VARTYPE type, void* argument, Value& result) const {
+        VARIANT reference;
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        // All pointers share one union member's storage, so byref serves for any type.
+        reference.byref = argument;
+        call(m_object.get(), method, reference, result);
+    }
+
     std::string text(const wchar_t* method, const std::string& key) const {
         Text name(key);
-        VARIANT argument;
         // The key goes by reference as a BSTR that name owns and frees after the call.
-        argument.vt = VT_BYREF | VT_BSTR;
-        argument.pbstrVal = name.address();
         Value result;
-        call(m_object, method, argument, result);
+        ask(method, VT_BSTR, name.address(), result);
         // Any result that converts to text is taken, so a number 42 gives "42". A result that
         // cannot be converted raises with the key in the message.
-        if (FAILED(::VariantChangeType(result.address(), result.address(), 0, VT_BSTR)))
+        if (!convert(result, VT_BSTR))
             throw Error(errc::TypeMismatch, "The resource manager gave no text for " + key + ".");
         return textOf(result.get().bstrVal);
     }
 
-    IDispatch* m_object;
+    Held<IDispatch> m_object;
 };
 
 }  // namespace
